Sprites hide several mistakes today. A picture set while there is no director leaves the sprite blank. A rectangle that reaches past the picture's edges is accepted as it is. A sprite whose texture id now belongs to another picture, or to none, is drawn anyway. Texture coordinates fall back to the whole picture when a named picture's size is unknown. Please report these four situations on stderr, naming the picture and the values involved, without flooding the output from per-frame calls. What sprites draw, return and store must stay the same.

The common trait of these four situations is that the sprite carries on with a plausible value and says nothing. In `setTexture`, when `d` is null, `texture` becomes 0, and the comment there already admits that this gives an empty size and draws nothing. The id is only looked up in that call, so a director that appears later does not help by itself. The developer sees a blank spot on the screen and has no hint that the order of set-up was wrong.

`setTextureRect` has the opposite weakness: it stores whatever it gets and sizes the node from it. Take a picture 100 wide and 50 high, and the rectangle `Rect(80, 0, 40, 50)`. Its right edge is at 120, so `getTextureCoords` divides 120 by 100 and yields a u range of 0.8 to 1.2. What shows beyond 1.0 then probably depends on how the renderer wraps textures, which makes the mistake look like a rendering fault. With the new check the rectangle is stored exactly as before, and stderr also receives a line with both `(80, 0, 40, 50)` and the picture's `(0, 0, 100, 50)`.

The fallback in `getTextureCoords` is right as a guard against division by zero, but it returns before the rectangle is used at all. If the caller asked for part of a picture, it gets `Rect(0, 0, 1, 1)` and the whole picture is squeezed into the quad. I want a report only when `texture` is not 0. A sprite that has no picture yet is a legitimate state, and a progress timer may ask such a sprite for its coordinates.

The fourth situation is the hardest to diagnose by eye. The texture cache can be cleared, and afterwards it hands out the same ids to other pictures, while the sprite keeps its old number. `draw` checks only that the id is not 0 and that the content box is not empty, so it emits a quad with someone else's picture. The sprite also keeps the asset name it was given, so comparing that name with the one the cache holds under the id exposes the mismatch. For example, a sprite set to `a.png` with id 1 draws `b.png` without comment if the cache now holds `b.png` under id 1. The quad stays the same, but the warning now names both pictures and the id.

I considered repairing the stale id in `draw` by looking the name up again. That changes what is drawn and hides the fact that somebody cleared the cache under live sprites, so it is a separate decision. Calling `textureForName` merely to compare ids is no better, because it registers names as a side effect. Reading `info(texture).name` changes nothing. It does rely on the cache entry carrying the same asset name that was asked for, which is what the entry's description says. A resolver that fills in a different name would cause a false warning, so that still has to be checked.

Frequency matters as much as content. `draw` and `getTextureCoords` can run every frame, and a rectangle may be animated, so a plain print would bury everything else. Suppressing repeats by message text is not enough, since an animated rectangle produces new numbers each time. I therefore key the record on the kind of problem together with the picture name. The first bad rectangle for a picture is printed with its values, and later ones for that picture stay quiet. The record is bounded by the number of picture names times four, and it lives in this file, so the class gains no member.

The price of that key is that two sprites making different mistakes of the same kind with the same picture give one line between them. I accept this, because the first line already points at the picture, and once that cause is fixed the next run reports the other one. The record also has no lock. I assume scene code runs on one thread, as the rest of the sprite's unguarded state suggests.

The rectangle check needs two exceptions to stay trustworthy. A missing picture has a placeholder size, so a rectangle meant for the real file would often seem too large, and the cache already logs the missing file; I therefore check only when `hasPicture()` is true. Rectangles are also often computed from fractions, so I allow 0.01 pixel beyond each edge. A right edge at 100.005 on a picture 100 wide passes quietly, while one at 101 is reported. Touching the edge exactly is fine, which means the whole-picture rectangle that `setTexture` passes never triggers the warning.

Setting an empty name without a director is how a caller clears a sprite, so that case stays silent. If the cache does not know the id at all, a sprite that is drawn can produce two lines: one for the id, whose held name prints as empty quotes, and one for the unknown size. I keep both, since the second explains why the rectangle is ignored, and each appears only once.

For output I use `std::fprintf` on stderr. The warnings come after the early return in `draw`, so a sprite with an empty box costs nothing extra. A healthy sprite pays one cache lookup and one string comparison per draw, and the message strings are built only when something is wrong.

A test should capture stderr and use picture names that no other test uses, because the record lasts for the whole process. It should check that `Rect(80, 0, 40, 50)` on a 100 by 50 picture prints one line, that a second bad rectangle prints none, and that `getTextureRect` still returns the rectangle unchanged. Another should clear the cache, name a different picture first, draw the old sprite twice and expect a single line that contains both names.

@@ -3,6 +3,8 @@
  * the director's texture cache, resets the shown rectangle to the whole picture and sizes the node
  * to match. The picture's size is asked from the cache each time, not stored. Drawing transforms
  * the content box and pairs it with texture coordinates computed from the rectangle and flips.
+ * Mistakes that would only show as a blank or wrong picture are reported on stderr, once for each
+ * kind of problem and picture; the reports change nothing about what is stored or drawn.
  */
 #include "engine/widgets/Sprite.h"
 
@@ -10,9 +12,45 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 
+#include <cstdio>
+#include <set>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+enum class PictureProblem {
+    NoDirector,  // set while there was no texture cache to look it up in
+    RectOutside, // the shown rectangle passes the picture's edges
+    UnknownSize, // texture coordinates asked for without a picture size
+    StaleId,     // the cache holds another picture, or none, under the sprite's id
+};
+
+// Pixels a rectangle may pass the picture's edge unreported: rounding in computed rectangles.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Keyed by problem and picture, not by text: an animated rectangle has new numbers every frame.
+void warnOnce(PictureProblem problem, const std::string& picture, const std::string& detail) {
+    static std::set<std::pair<PictureProblem, std::string>> reported;
+    if (reported.insert({problem, picture}).second) {
+        std::fprintf(stderr, "Sprite '%s' %s\n", picture.c_str(), detail.c_str());
+    }
+}
+
+// The rectangle as "(x, y, width, height)".
+std::string describe(const Rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", r.origin.x, r.origin.y, r.size.width, r.size.height);
+    return text;
+}
+
+bool reachesOutside(const Rect& rect, const Size& picture) {
+    return rect.getMinX() < -kEdgeTolerance || rect.getMinY() < -kEdgeTolerance ||
+           rect.getMaxX() > picture.width + kEdgeTolerance || rect.getMaxY() > picture.height + kEdgeTolerance;
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -53,6 +91,10 @@
     // Without a director the id is 0, which gives an empty size and draws nothing. The id must be
     // set before getTextureSize reads it.
     texture = d ? d->getTextureCache().textureForName(file) : 0;
+    // An empty name only clears the sprite, which needs no director.
+    if (!d && !file.empty()) {
+        warnOnce(PictureProblem::NoDirector, file, "is set without a director and stays blank until it is set again");
+    }
     Size size = getTextureSize();
     setTextureRect(Rect(0, 0, size.width, size.height));
 }
@@ -71,6 +113,13 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // A missing picture is left out: the cache has logged it, and its placeholder size says nothing
+    // about the rectangle.
+    if (hasPicture() && reachesOutside(rect, getTextureSize())) {
+        warnOnce(PictureProblem::RectOutside, textureName,
+                 "gets the rectangle " + describe(rect) + ", which reaches outside the picture " +
+                     describe(Rect(Vec2(), getTextureSize())));
+    }
     textureRect = rect;
     setContentSize(rect.size);
 }
@@ -79,6 +128,12 @@
     Size size = getTextureSize();
     // Avoids dividing by zero when no picture size is known; the whole texture range stands in.
     if (size.width <= 0 || size.height <= 0) {
+        // Without a texture there is no picture to map, so nothing is wrong.
+        if (texture != 0) {
+            warnOnce(PictureProblem::UnknownSize, textureName,
+                     "has no known size for texture id " + std::to_string(texture) + "; its rectangle " +
+                         describe(textureRect) + " and flips are ignored");
+        }
         return Rect(0, 0, 1, 1);
     }
     float u0 = textureRect.getMinX() / size.width, u1 = textureRect.getMaxX() / size.width;
@@ -100,6 +155,14 @@
     if (texture == 0 || size.width <= 0 || size.height <= 0) {
         return;
     }
+    // Clearing the cache gives the old ids to other pictures, but the sprite keeps its number.
+    if (Director* d = director()) {
+        const std::string& held = d->getTextureCache().info(texture).name;
+        if (held != textureName) {
+            warnOnce(PictureProblem::StaleId, textureName,
+                     "is drawn with texture id " + std::to_string(texture) + ", which the cache holds as '" + held + "'");
+        }
+    }
     const AffineTransform& t = context.getTransform();
     // Each corner is transformed on its own, so a rotated node gives a rotated quad. They run
     // round the box from its origin, along the width first.
